The mark-column glyphs are hard to adjust safely. In the padlock, title, passive and double-triangle glyphs and in the bookmark flag, the same coordinate is computed again in several calls, and the padlock repeats one height fraction six times and takes up much of DrawGlyph. Anyone who reshapes one of these glyphs must find and change every copy, or its parts drift apart. Each repeated coordinate should be worked out in one place per shape, and the padlock should stand apart from the glyph selection. What is drawn, including call order, colours and integer rounding, must stay exactly as it is.

DrawGlyph picks a shape and also works out that shape's geometry inside the switch. The padlock case is the heaviest part. It computes a body top and bottom, then issues an arc, two side lines, a rectangle and, for kGlyphTransLock, one more line in the paper colour. The quantity h / 2 - h / 8 appears six times in that case, although it is a single measure: the distance from y to the top of the body, which is also half the height of the arc's box.

The consequence is that the code does not say which numbers belong together. The local top already holds y + h / 2 - h / 8, yet both side lines spell that sum out again for their starting row and use top only for their end. If somebody makes the body start one row lower by changing top, the arc and the start of the side lines stay where they are. The lock then comes apart, and nothing in the code warns about it.

The other shapes have the same trouble on a smaller scale. The title glyph computes y + h / 4 for both ends of its bar and again for the top of its stem. The passive glyph writes y + 3 * h / 4 once for the line's lower end and three times for the corners of the arrow head. Each of the two triangles states its base row twice. The bookmark flag computes top + flagHeight for the foot of the pole and again for the ground line, and it uses (w - 4) / 3 for both the position and the width of the patch.

I want each of these values to have one name within its shape. For the lock that means margin for h / 8, shackleHeight for the repeated difference, sideStart for the row where the side lines begin and right for the column of the second one. The title gets bar and stem, the passive glyph gets foot, each triangle gets base, and the flag gets bottom and third. After that, moving a shared edge is a change to one expression.

The padlock also moves into a function of its own, DrawLock, in the anonymous namespace next to kNavy and kWhite. It takes the surface, the cell, the two colours and a filled flag. DrawGlyph decides filled by comparing the glyph with kGlyphTransLock, so the function needs to know nothing about the enum. A private member function would also work, but it would have to be declared in the class header, and the drawing needs no painter state beyond the values that are passed in.

I leave the other shapes inside the switch. With their coordinates named, each takes only a few statements, and a function with seven or eight parameters for two calls would hide more than it shows. I also considered a table of fractions that drives all the glyphs. The shapes mix arcs, lines, rectangles and polygons, and they round differently, so such a table would need an interpreter that is longer than the drawing code.

The point that needs most care is integer rounding. It is tempting to turn h / 2 - h / 8 into 3 * h / 8, but the two differ: for h 13 the first gives 6 - 1 = 5 and the second gives 4. In the same way, 3 * h / 4 is 9 for h 13, while h - h / 4 is 10. I therefore keep each expression exactly as it divides today and only give it a name. The flag's own top uses 3 * lineHeight_ / 8, and that stays separate from the lock for the same reason.

A cell at x 0, y 0 with w 8 and h 16 makes a good check for the user lock. The present lines ask for an arc in the box (1, 2) of size 6 by 12, side lines from (1, 8) to (1, 6) and from (6, 8) to (6, 6), and a body at (0, 6) of size 8 by 8. With the names, margin is 2, shackleHeight is 6, top is 6, bottom is 14 and sideStart is 6 + 3 - 1 = 8, so the calls carry the same numbers. The filled lock adds its paper line from (6, 13) to (6, 7) in both forms.

For the flag I take w 10 and a line height of 24, again at the origin. Today flagHeight is 14 and top is 9, so the pole runs from (1, 9) to (1, 23) and the ground line lies at row 23. The patch starts at (5, 10) and is 3 wide and 4 high. With bottom at 23 and third at 2, the pole and the ground line share one value, and the patch still gets x + 3 + 2 and a width of 2 + 1.

Call order matters as much as the numbers, because later shapes cover earlier ones. The lock's body has to follow the arc and the side lines, since its fill hides their lower ends. The paper line has to follow the body, or the ink fill would swallow it. The patch of the flag must come after the cloth. I keep all these sequences, and the comments that explain them move with the lock or stay beside the flag.

Callers notice nothing. The pair painting code passes kGlyphTransLock and kGlyphUserLock with a whole-selection flag, and it calls DrawBookmarkGlyph with the current category colour; those signatures and the meaning of their arguments are unchanged. Inversion still reaches the lock through ink and paper, which DrawGlyph hands on, so a selected lock swaps its colours just as before.

A test should use a recording DrawSurface and compare the complete list of calls, in order, for both locks, the title, the passive glyph, the double triangle and the flag. The 8 by 16 cell covers the plain case. A line height of 13 is worth adding, because it is where a well-meant simplification of the fractions would show up. Both inversion states should be pinned for the locks, since the filled one depends on the paper colour being used last. How the test hands its surface to the painter probably goes through the pane host, which still has to be checked.

@@ -9,6 +9,31 @@
 namespace {
 constexpr int kNavy = 3;   // pen and brush
 constexpr int kWhite = 4;  // brush
+
+// The padlock of both lock glyphs in the cell at (x, y), w wide and h high: an arc with two side
+// lines over a body that is filled with ink or left in the paper colour.
+void DrawLock(plat::DrawSurface& surface, int x, int y, int w, int h, uint32_t ink, uint32_t paper,
+              bool filled) {
+    // All parts are fractions of the line height in integer arithmetic: with h 16 the body runs
+    // from y + 6 to y + 14. h / 2 - h / 8 is not 3 * h / 8 for every h.
+    const int margin = h / 8;
+    const int shackleHeight = h / 2 - margin;
+    const int top = y + shackleHeight;
+    const int bottom = y + h - margin;
+    const int sideStart = top + shackleHeight / 2 - 1;
+    const int right = x + w - 2;
+    surface.DrawArc(x + 1, y + margin, w - 2, shackleHeight * 2, 0, 180, ink);
+    surface.DrawLine(x + 1, sideStart, x + 1, top, ink);
+    surface.DrawLine(right, sideStart, right, top, ink);
+    // The body follows the arc and the two side lines so that its fill covers their lower ends;
+    // with h 16 those lines start at y + 8, inside the body.
+    surface.DrawRect(x, top, w, bottom - top, ink, filled ? ink : paper);
+    if (filled) {
+        // A filled body is all ink, so this upright line shows only in the paper colour.
+        const int upright = x + 3 * w / 4;
+        surface.DrawLine(upright, bottom - 1, upright, bottom - h / 2 + 1, paper);
+    }
+}
 }  // namespace
 
 void CeditNPainter::DrawGlyph(Glyph glyph, int x, int y, bool inverted) {
@@ -22,30 +47,16 @@
     const uint32_t paper = inverted ? BrushColour(kNavy) : BrushColour(kWhite);
     switch (glyph) {
         case kGlyphTransLock:
-        case kGlyphUserLock: {
-            // All parts are fractions of the line height in integer arithmetic: with h 16 the body
-            // runs from y + 6 to y + 14.
-            const int top = y + h / 2 - h / 8;
-            const int bottom = y + h - h / 8;
-            surface_->DrawArc(x + 1, y + h / 8, w - 2, (h / 2 - h / 8) * 2, 0, 180, ink);
-            surface_->DrawLine(x + 1, y + h / 2 - h / 8 + (h / 2 - h / 8) / 2 - 1, x + 1, top, ink);
-            surface_->DrawLine(x + w - 2, y + h / 2 - h / 8 + (h / 2 - h / 8) / 2 - 1, x + w - 2,
-                               top, ink);
-            const bool filled = glyph == kGlyphTransLock;
-            // The body follows the arc and the two side lines so that its fill covers their lower
-            // ends; with h 16 those lines start at y + 8, inside the body.
-            surface_->DrawRect(x, top, w, bottom - top, ink, filled ? ink : paper);
-            if (filled) {
-                // A filled body is all ink, so this upright line shows only in the paper colour.
-                surface_->DrawLine(x + 3 * w / 4, bottom - 1, x + 3 * w / 4, bottom - h / 2 + 1,
-                                   paper);
-            }
+        case kGlyphUserLock:
+            DrawLock(*surface_, x, y, w, h, ink, paper, glyph == kGlyphTransLock);
+            break;
+        case kGlyphTitle: {
+            const int bar = y + h / 4;
+            const int stem = x + w / 2;
+            surface_->DrawLine(x, bar, x + w, bar, ink);
+            surface_->DrawLine(stem, bar, stem, y + 3 * h / 4, ink);
             break;
         }
-        case kGlyphTitle:
-            surface_->DrawLine(x, y + h / 4, x + w, y + h / 4, ink);
-            surface_->DrawLine(x + w / 2, y + h / 4, x + w / 2, y + 3 * h / 4, ink);
-            break;
         case kGlyphBullet:
             // Taking the rounded margin off twice keeps the block centred: w 8 and h 16 give a 6
             // by 6 block at x + 1, y + 5.
@@ -55,12 +66,12 @@
             surface_->DrawArc(x + w / 4, y + h / 4, w / 2, h / 2, 90, 270, ink);
             break;
         case kGlyphPassive: {
-            surface_->DrawLine(x + w - 1, y + h / 4, x + 1, y + 3 * h / 4, ink);
+            const int foot = y + 3 * h / 4;
+            surface_->DrawLine(x + w - 1, y + h / 4, x + 1, foot, ink);
             // The head is a right triangle around the lower end of the line. With w 8 and h 16 the
             // line ends at (x + 1, y + 12) and the corners are (x, y + 12), (x + 4, y + 12) and
             // (x, y + 8).
-            const plat::DrawPoint tip[3] = {
-                {x, y + 3 * h / 4}, {x + w / 2, y + 3 * h / 4}, {x, y + 3 * h / 4 - w / 2}};
+            const plat::DrawPoint tip[3] = {{x, foot}, {x + w / 2, foot}, {x, foot - w / 2}};
             surface_->FillPolygon(tip, 3, ink);
             break;
         }
@@ -69,8 +80,8 @@
                 // The second triangle starts one row below the base of the first: with h 16 they
                 // span y + 2 to y + 6 and y + 7 to y + 11.
                 const int top = y + h / 6 + k * (h / 3);
-                const plat::DrawPoint t[3] = {
-                    {x + w / 2, top}, {x + w - 1, top + h / 3 - 1}, {x + 1, top + h / 3 - 1}};
+                const int base = top + h / 3 - 1;
+                const plat::DrawPoint t[3] = {{x + w / 2, top}, {x + w - 1, base}, {x + 1, base}};
                 surface_->FillPolygon(t, 3, ink);
             }
             break;
@@ -104,11 +115,13 @@
     // of 24 the pole runs from y + 9 to y + 23 and the cloth is 7 high.
     const int flagHeight = 7 * w / 5;
     const int top = y + 3 * lineHeight_ / 8;
-    surface_->DrawLine(x + 1, top, x + 1, top + flagHeight, PenColour(9));
+    const int bottom = top + flagHeight;
+    surface_->DrawLine(x + 1, top, x + 1, bottom, PenColour(9));
     surface_->DrawRect(x + 2, top, w - 2, flagHeight / 2, PenColour(7), colour);
     // This patch goes on top of the cloth and must follow it; with w 10 it is 3 wide and 4 high,
     // starting at x + 5, one row below the cloth's top.
-    surface_->DrawRect(x + 3 + (w - 4) / 3, top + flagHeight / 8, (w - 4) / 3 + 1,
-                       flagHeight / 4 + 1, PenColour(8), BrushColour(6));
-    surface_->DrawLine(x, top + flagHeight, x + w, top + flagHeight, PenColour(9));
+    const int third = (w - 4) / 3;
+    surface_->DrawRect(x + 3 + third, top + flagHeight / 8, third + 1, flagHeight / 4 + 1,
+                       PenColour(8), BrushColour(6));
+    surface_->DrawLine(x, bottom, x + w, bottom, PenColour(9));
 }
